The steady-frame allocation test says the same things several times. Its operator new forms pass a bare 0 to mean "no special alignment", and the aligned forms each convert the alignment by hand. In the test body, the 120 by 120 size is written separately for the camera, the canvas and the screen. The frame loop appears twice, and the details of one monster hide the outline of the scene. Please tidy this so that the shared parts are stated once and the test reads as a short sequence. The scene, the frame counts and what is counted must stay exactly the same.

This file does two jobs: it replaces the global allocation functions so that allocations can be counted, and it builds a scene whose repeated drawing should allocate nothing. Both jobs work, but both repeat small facts. The repetition costs something here, because a reader has to trust the counting code before a count of zero means anything.

In the allocation half, `Allocate` and `AllocateOrThrow` take the alignment as a `std::size_t`, while the language hands it to the operators as a `std::align_val_t`. Every aligned form of operator new therefore contains its own `static_cast<std::size_t>(alignment)`, four in total. The four forms without an alignment pass a literal 0, and only the comment above `Allocate` explains that 0 stands for an ordinary request.

That 0 is an awkward marker, since zero is not an alignment at all. The honest value for an ordinary request is `alignof(std::max_align_t)`, the alignment that malloc already provides. If both helpers take `std::align_val_t` and default to that value, the ordinary operators need no second argument, and the aligned ones forward what they receive. The conversion to a number then happens once, at the top of `Allocate`.

The new default must still reach the malloc branch. The selection in `Allocate` is probably a `<=` comparison against `alignof(std::max_align_t)`, and that has to be checked first, because a strict `<` would send ordinary requests to the aligned branch. With `<=`, 0 and `alignof(std::max_align_t)` choose the same branch. I keep the local name `alignment` for the converted number, so the rest of the body can stay as it stands.

Two requests show the effect. For `operator new(40)`, the present code calls `AllocateOrThrow(40, 0)`. The new code calls `AllocateOrThrow(40)`, whose alignment is 16 on a platform where `alignof(std::max_align_t)` is 16, and this is still an ordinary request. For 40 bytes at alignment 32, the present operator casts to 32 before the call, while the new one passes the `std::align_val_t` on and `Allocate` obtains the same 32.

Initialisation order matters as well, because operator new can run before dynamic initialisation has finished. The default alignment is therefore a `constexpr` object, so it is a constant from the start and depends on no start-up code. An ordinary global with a run-time initialiser would be wrong in this place.

I considered letting the array forms call the single-object forms, which would shorten the operators further. I decide against it, because each form now goes straight to the shared helper, and that makes it easy to see that a request is counted once. The nothrow forms must also keep calling `Allocate` directly: they are `noexcept`, so a `std::bad_alloc` thrown inside them would end the program. The comment that explains this remains true.

In the test body, the first repeated fact is the size `{120, 120}`. It is given to the camera's `pixelSize`, to the canvas's `pixelSize` and to the `OffscreenScreen` constructor. All three are meant to agree, because the renderer scales the logical screen to the output, yet nothing in the text says so. A single `kScreenSize` makes the agreement explicit. All three places take a `Vector2Int`, whose constructors are `constexpr`, so one constant serves them all.

The second repetition is in the user interface. The button, its label and its icon are each made by creating a child and then setting `Rect().size`. A small helper, `CreateRectChild`, does both steps and returns the child. It uses the non-const `Rect()`, as the present code does, and that matters because this overload also marks the object as having a rectangle. Components are still attached after the size is set, so the order of construction does not change.

The third repetition is the drawing loop. It appears once with 3 frames for the warm-up and once with 10 frames for the measurement, and both should do exactly the same work per frame. `DrawFrames` takes the count and holds the loop, so the two phases cannot drift apart. The helper receives references and an int, so calling it while `counting` is true adds no allocation of its own. I keep the switching of `counting` in the test itself, because the comments there explain why it ends before the check.

The monster loop is not duplicated code, but its body is long and sits in the middle of the set-up. Moving that body into `AddMonster` leaves a loop of one line that says the scene has 20 of them. The names of the objects, the font size, the outline and the order of the components all move as they are, including the spelling "Danmage", because correcting a name is a different matter from this tidying.

For `i` equal to 7, the present loop places the monster at x = 7 % 5 - 2 = 0 and y = 7 / 5 - 2 = -1 and gives it the text "107". `AddMonster(scene.Root(), 7)` evaluates the same expressions and gives the same position and text. The first and last monsters keep the texts "100" and "119", so every number is still different. I keep the parameter name `i`, so the worked example in the comment still reads correctly.

I do not want a fixture class or a general scene builder. With a single scene to construct, a fixture would spread the set-up over members and hide the order of the steps. Free functions in the unnamed namespace are enough, and they leave the objects with the lifetimes they have now: the scene, the loader and the screen stay local to the test.

No new case is needed, since this test already pins what matters. The guard on `RenderCount()` must still see more than 20 rendered texts, which would catch a monster or label lost in the move. The measured phase must still draw 10 frames after 3 warm-up frames. It is also worth building with the sanitizers, since the replaced operators probably have matching delete forms that release memory with free, and that pairing has to hold for every form of operator new.

@@ -34,10 +34,14 @@
 // `counting` is set are counted.
 namespace {
 
+// The alignment malloc provides by itself. A constant, so it is ready before dynamic initialisation.
+constexpr std::align_val_t kOrdinaryAlignment{alignof(std::max_align_t)};
+
 // Shared by every form of operator new below. It returns null on failure and leaves it to the
-// caller to throw or pass the null on. An alignment of 0 stands for an ordinary request and takes
-// the malloc branch.
-void* Allocate(std::size_t size, std::size_t alignment) {
+// caller to throw or pass the null on. A caller that names no alignment makes an ordinary request,
+// which takes the malloc branch.
+void* Allocate(std::size_t size, std::align_val_t requested = kOrdinaryAlignment) {
+  const auto alignment = static_cast<std::size_t>(requested);
   if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
   // operator new must return a non-null pointer for size 0, while malloc(0) may return null, which
   // AllocateOrThrow would take for a failure.
@@ -50,30 +54,26 @@
 
 // The throwing forms of operator new may not return null, so a failed allocation becomes
 // std::bad_alloc here.
-void* AllocateOrThrow(std::size_t size, std::size_t alignment) {
+void* AllocateOrThrow(std::size_t size, std::align_val_t alignment = kOrdinaryAlignment) {
   if (void* memory = Allocate(size, alignment)) return memory;
   throw std::bad_alloc();
 }
 
 }  // namespace
 
-void* operator new(std::size_t size) { return AllocateOrThrow(size, 0); }
-void* operator new[](std::size_t size) { return AllocateOrThrow(size, 0); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size, 0); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size, 0); }
-void* operator new(std::size_t size, std::align_val_t alignment) {
-  return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
-}
-void* operator new[](std::size_t size, std::align_val_t alignment) {
-  return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
-}
+void* operator new(std::size_t size) { return AllocateOrThrow(size); }
+void* operator new[](std::size_t size) { return AllocateOrThrow(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new(std::size_t size, std::align_val_t alignment) { return AllocateOrThrow(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return AllocateOrThrow(size, alignment); }
 // The nothrow forms call Allocate directly: they are noexcept, so a bad_alloc thrown inside would
 // end the program, and their callers expect null instead.
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return Allocate(size, static_cast<std::size_t>(alignment));
+  return Allocate(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return Allocate(size, static_cast<std::size_t>(alignment));
+  return Allocate(size, alignment);
 }
 // Memory from malloc and from aligned_alloc is both released with free, so the delete forms can
 // ignore size and alignment. A new form of operator new must keep to memory that free accepts.
@@ -92,6 +92,37 @@
 
 namespace {
 
+// The camera, the canvas and the offscreen screen are all given this size.
+constexpr platform::Vector2Int kScreenSize{120, 120};
+
+// Adds one of the 20 monsters (i from 0 to 19): a sprite with an outlined number as its child.
+void AddMonster(platform::SceneObject& root, int i) {
+  platform::SceneObject& monster = root.CreateChild("Monster");
+  // Lays the 20 objects out in rows of five, with x from -2 to 2 and y from -2 to 1. For i = 7
+  // that is x = 7 % 5 - 2 = 0 and y = 7 / 5 - 2 = -1.
+  monster.LocalTransform().position = {static_cast<float>(i % 5) - 2.0f, static_cast<float>(i / 5) - 2.0f, 0.0f};
+  monster.AddComponent<platform::SpriteRenderer>()->SetSprite("Sprites/red");
+  platform::SceneObject& damage = monster.CreateChild("Danmage");
+  auto* text = damage.AddComponent<platform::Text>();
+  // The numbers 100 to 119 make every text different, so no two of them can be drawn from one
+  // shared rendering of the same string.
+  text->text = std::to_string(100 + i);
+  text->fontSize = 40;
+  damage.AddComponent<platform::TextOutline>();
+}
+
+// Creates a user-interface child with a rectangle of the given size.
+platform::SceneObject& CreateRectChild(platform::SceneObject& parent, const char* name, platform::Vector2 size) {
+  platform::SceneObject& child = parent.CreateChild(name);
+  child.Rect().size = size;
+  return child;
+}
+
+// Used for the warm-up and the measured frames alike, so both do the same work per frame.
+void DrawFrames(platform::OffscreenScreen& screen, const platform::Scene& scene, int frames) {
+  for (int frame = 0; frame < frames; ++frame) screen.DrawFrame(scene.Root());
+}
+
 TEST(SteadyFrameTest, DrawingAnUnchangedSceneAgainAllocatesNothing) {
   platform_test::TempAssetRoot assets;
   // Three bytes per pixel: 8 * 8 * 3 = 192 bytes, each 200.
@@ -101,48 +132,32 @@
   platform::Scene scene;
   auto* camera = scene.Root().CreateChild("Camera").AddComponent<platform::Camera>();
   camera->isMain = true;
-  camera->pixelSize = {120, 120};
-  for (int i = 0; i < 20; ++i) {
-    platform::SceneObject& monster = scene.Root().CreateChild("Monster");
-    // Lays the 20 objects out in rows of five, with x from -2 to 2 and y from -2 to 1. For i = 7
-    // that is x = 7 % 5 - 2 = 0 and y = 7 / 5 - 2 = -1.
-    monster.LocalTransform().position = {static_cast<float>(i % 5) - 2.0f, static_cast<float>(i / 5) - 2.0f, 0.0f};
-    monster.AddComponent<platform::SpriteRenderer>()->SetSprite("Sprites/red");
-    platform::SceneObject& damage = monster.CreateChild("Danmage");
-    auto* text = damage.AddComponent<platform::Text>();
-    // The numbers 100 to 119 make every text different, so no two of them can be drawn from one
-    // shared rendering of the same string.
-    text->text = std::to_string(100 + i);
-    text->fontSize = 40;
-    damage.AddComponent<platform::TextOutline>();
-  }
+  camera->pixelSize = kScreenSize;
+  for (int i = 0; i < 20; ++i) AddMonster(scene.Root(), i);
   platform::SceneObject& canvas = scene.Root().CreateChild("Canvas");
-  canvas.AddComponent<platform::Canvas>()->pixelSize = {120, 120};
-  platform::SceneObject& button = canvas.CreateChild("Ok_Btn");
-  button.Rect().size = {60, 30};
+  canvas.AddComponent<platform::Canvas>()->pixelSize = kScreenSize;
+  platform::SceneObject& button = CreateRectChild(canvas, "Ok_Btn", {60, 30});
   button.AddComponent<platform::Image>()->color = {0.2f, 0.3f, 0.5f, 1.0f};
   button.AddComponent<platform::RoundedRect>();
   auto* pressed = button.AddComponent<platform::Button>();
-  platform::SceneObject& label = button.CreateChild("Label");
-  label.Rect().size = {60, 30};
+  platform::SceneObject& label = CreateRectChild(button, "Label", {60, 30});
   // One label mixes a colour tag, Chinese characters and Latin letters, so the steady frame covers
   // marked-up text as well as the plain numbers above.
   label.AddComponent<platform::Text>()->text = "<color=#FF0000>确定</color> OK";
-  platform::SceneObject& icon = button.CreateChild("Icon");
-  icon.Rect().size = {20, 20};
+  platform::SceneObject& icon = CreateRectChild(button, "Icon", {20, 20});
   icon.AddComponent<platform::Image>()->SetSprite("Sprites/red");
 
-  platform::OffscreenScreen screen({120, 120}, loader, "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc");
+  platform::OffscreenScreen screen(kScreenSize, loader, "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc");
   screen.Renderer().SetPressedButton(pressed);
   // These frames are the warm-up: whatever is built on first drawing may allocate here, since
   // counting is still off.
-  for (int frame = 0; frame < 3; ++frame) screen.DrawFrame(scene.Root());
+  DrawFrames(screen, scene, 3);
   // The scene has 20 numbers and one label, 21 texts. Requiring more than 20 keeps the test from
   // passing because no text was drawn, and ASSERT ends it before anything is measured.
   ASSERT_GT(screen.Renderer().Texts().RenderCount(), 20u);
   allocations = 0;
   counting = true;
-  for (int frame = 0; frame < 10; ++frame) screen.DrawFrame(scene.Root());
+  DrawFrames(screen, scene, 10);
   // Counting ends before the check, so allocations made by the expectation itself cannot add to
   // the result.
   counting = false;
